An object that its owner has destroyed while references remain stays in the OID mapping, marked as released. If the owner maps the same object again, it gets the existing identity back, but the mark stays. The last dropped reference then removes the mapping and returns the object for release, although it has an owner again.

Mapping a released object should make it an ordinary mapped object again. It should keep its id and references, and take the kind and the dynamic setting of the new request. Objects that are not released should be returned unchanged, as today.

The gap is in how `map` treats an object that `of` already finds. It returns the known identity at once and doesn't look at `released`. That suits an object whose owner still uses it, and the comment there says so. For a released object it means that the request succeeds but has no effect on the state of the mapping.

The mark comes from `unmap`. When that function doesn't remove the identity, it stores 1 in `released` for anything that is not a table and returns false. In the present lines around it, nothing ever stores 0 there, and `map` passes the identity on with the mark still set. I think the mark has only one way out today, which is the removal of the whole identity in `drop_reference`.

An example shows the effect. Take an object with id 5, kind 1, `dynamic` 0 and two references. The owner calls `unmap`, which sets `released` to 1 and returns false. The owner then maps the object again with `dynamic` 1 and `ior` 0. Today `map` returns the identity with `released` still 1 and `dynamic` still 0. The first `drop_reference` brings the count to 1 and returns null. The second brings it to 0, finds `released` set, removes the identity and returns the object, although its owner has just mapped it.

With the new behaviour, the same `map` call stores 0 in `released` and 1 in `dynamic`, and returns the same identity with id 5 and two references. The first drop again gives a count of 1 and null. The second gives a count of 0 and also null, because the identity is no longer released. The mapping stays until the owner calls `unmap`, which probably takes the early branch for an identity without references, removes the entry and returns true.

The id has to stay. The program looks identities up by oid before it adds or drops a reference, so whoever holds a reference to the object holds the number 5. If the owner asks for id 9 while taking the object back, it still receives the identity with id 5. This is the answer that any known object already gets when a request asks for another id, so I don't introduce a second rule or a new error for it. The reference count stays for the same reason: the references were never dropped.

The kind and `dynamic` are different, because they describe the object as its owner presents it, and a new request brings a new description. Keeping the values from before the release would let the identity contradict the request that revived it. I therefore take both from the request, but only in the released case. An object that is not released keeps its old values, as the comment in `map` promises.

The flag in the object's header needs attention too. `set_mapped` sets `OBJ_OID_MAPPED` in the flags byte, and an owner that uses an object again has possibly initialised its header in the meantime, which would clear that bit. Taking the object back therefore calls `set_mapped` with true. If the bit is still there, the same value is stored again. The kind must be stored before that call, since `set_mapped` leaves the header alone when the identity is a table, and it has to decide by the new kind.

One alternative is to remove the old identity and create a fresh one. That would need the references moved over and would give the object a new id unless the old one were passed along, so it costs more and risks breaking the holders. Another is to refuse the request with an error while the object is released. `EEXIST` is the code for an id that is already taken, which is not what happens here, and callers that get an identity today would suddenly get null. Clearing the mark on the existing identity is the smallest answer that keeps the references valid.

All of these stores change a block that is already linked in the maps, so each goes through `log.set`, which announces the bytes before it changes them. A transaction that takes an object back and then rolls back can thus restore the mark, the kind, `dynamic` and the header flag together. No memory is allocated on this path, so it adds no way for `map` to fail.

I put the mark behind two small helpers, one that reads it and one that stores it, so that `unmap`, `drop_reference` and the new path agree on its meaning. The decision that a table is not marked stays in `unmap`, with its comment. Because the ways in and out of the released state are now spread over three functions, a short overview of the state changes belongs at the top of the helpers. `of` gets a remark that it finds released objects too, since `map` now depends on that.

One assumption has to be checked in the callers. If some code maps an object only to learn its id, without being its owner, then doing so for a released object would now keep the mapping alive after the last reference. The declared purpose of the mapping service is to create a mapping for a block, so a call from anyone but an owner seems unlikely, but I would look through the call sites before relying on it.

A test should pin the whole sequence: map, add two references, `unmap` returning false, map again, then two drops that both return null, and finally an `unmap` that returns true. It should also check that the id is the same after the second map, that `kind` and `dynamic` match the second request, and that the header flag is set even if the test cleared it in between. Two neighbouring cases deserve checks as well. A released object that nobody maps again must still be returned by its last drop, and a mapped object that was never released must keep its `dynamic` value when it is mapped a second time.

@@ -9,12 +9,39 @@
 
 namespace {
 
+// Changes between the states that object_identity.h describes:
+//   mapped to released    unmap(), while references remain; not for a table
+//   released to mapped    map(), when the owner uses the object again
+//   released to removed   drop_reference(), with the last reference
+//   mapped to removed     unmap(), without references
+
 // The header bytes of a table are not flags of the runtime.
 void set_mapped(WriteLog log, const Identity &identity, bool mapped) {
     if (identity.is_table()) return;
     std::uint8_t &flags = static_cast<kel_object *>(identity.object())->flags;
     const unsigned changed = mapped ? flags | OBJ_OID_MAPPED : flags & ~OBJ_OID_MAPPED;
     log.set(flags, static_cast<std::uint8_t>(changed));
+}
+
+bool is_released(const Identity &identity) { return identity.released != 0; }
+
+// The identity is linked when its mark changes, so the store is announced.
+void set_released(WriteLog log, Identity &identity, bool released) {
+    log.set(identity.released, released ? std::uint32_t{1} : std::uint32_t{0});
+}
+
+// Makes a released object a mapped one again, because its owner has mapped it once more.
+//
+// The remaining references were made with the present id, so the id and the count stay, even when
+// the request asks for another id. The kind and `dynamic` describe the object as its owner now
+// presents it, so they are the request's.
+void take_back(WriteLog log, Identity &identity, const Identities::Request &request) {
+    set_released(log, identity, false);
+    log.set(identity.kind, request.kind);
+    log.set(identity.dynamic, request.dynamic);
+    // The owner may have initialised the header since the release, which clears the flag. This
+    // comes after the new kind is stored, as set_mapped() depends on it.
+    set_mapped(log, identity, true);
 }
 
 }  // namespace
@@ -27,6 +54,8 @@
       last_id_(roots.last_id),
       allocator_(allocator) {}
 
+// Finds a released object too: its entry stays as long as it has references, and map() needs it
+// to give the object back to its owner.
 Identity *Identities::of(const void *object) const {
     return reinterpret_cast<Identity *>(by_object_.find(map_key(object)));
 }
@@ -71,9 +100,14 @@
 }
 
 Identity *Identities::map(WriteLog log, const Request &request, std::uint32_t *err) {
-    // An object that is already mapped is returned as it is, even when the request asks for
-    // another id or kind.
-    if (Identity *known = of(request.object)) return known;
+    // An object that is already mapped and not released is returned as it is, even when the
+    // request asks for another id or kind. A released one is taken back first. For example, with
+    // id 5, two references and a request for id 9, the result still has id 5 and both references,
+    // but dropping them no longer removes it.
+    if (Identity *known = of(request.object)) {
+        if (is_released(*known)) take_back(log, *known, request);
+        return known;
+    }
     if (request.ior != 0 && with_id(request.ior) != nullptr) {
         report_error(log.handle, err, EEXIST);
         return nullptr;
@@ -101,8 +135,9 @@
         return true;
     }
     // A table is not marked as released, so drop_reference never removes it and its owner has to
-    // call unmap again.
-    if (!identity->is_table()) log.set(identity->released, std::uint32_t{1});
+    // call unmap again. An object keeps the mark until its last reference is dropped or its owner
+    // maps it again.
+    if (!identity->is_table()) set_released(log, *identity, true);
     return false;
 }
 
@@ -112,9 +147,10 @@
 
 void *Identities::drop_reference(WriteLog log, Identity &identity) {
     // At zero references the count is not decremented, so it cannot wrap. The object is removed
-    // and returned only once it is released and no references remain.
+    // and returned only once it is released and no references remain. One that was released and
+    // then mapped again has an owner, so it stays mapped without references until unmap().
     if (identity.references != 0) log.set(identity.references, identity.references - 1);
-    if (identity.references != 0 || identity.released == 0) return nullptr;
+    if (identity.references != 0 || !is_released(identity)) return nullptr;
     void *object = identity.object();
     remove(log, identity);
     return object;
